The silent sync integration test runs a single pass, so a regression that alerts or announces the same care note again on the next refresh would go unnoticed. Please also cover a follow-up pass one refresh interval later, which must complete without adding notifications.

The test runs `performSilentSync` once and then expects three entries in `addedRequests()`: the water note, the stress alert and the battery alert. This proves that a pass speaks up, but not that the following pass stays quiet. The app asks for its next refresh 20 minutes after the last one, so repeated notifications would be a nuisance on a real phone. The quiet case depends on the bundle and the alert stamps that the first pass leaves behind, and this test already has both in place.

I extend this test instead of writing a second one, because a second test would need the same partner row, note and bundle first. The coroutine that raises `done` is currently created and called in one expression. I give that lambda the name `raiseWhenDone`, so both passes use the same wrapper and the same 20000 ms wait. The flag can be reset for the second pass, because the first pass has ended by then. The comment saying that nothing moves the clock afterwards has to change too, since the clock now moves before the second pass.

I advance the clock by `kRefreshIntervalSeconds`, which is 1200, because that is the earliest moment the app asks for another refresh. The alerts have a cool-down of 10800 seconds, so neither is due again. The note is the one already stored, and the coordinator announces only a new note. It probably compares the incoming note with the stored bundle to decide that.

A count of 3 alone could also come from a pass that does nothing. I therefore check that `updatedAt` equals the advanced clock and that the partner's note is still stored. If the start time is T, the first pass stamps T+5 and gives three requests, and today the test stops checking notifications there. With the second pass, the stamp must be T+1205 and the count must still be 3. A repeated water announcement would make it 4 and fail the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one silent background sync from start to finish against the test backend and checks its
- * three effects: the stored bundle, the notifications and the row the partner can read. The
+ * three effects: the stored bundle, the notifications and the row the partner can read. A second
+ * pass, one refresh interval later, must not repeat the notifications. The
  * partner is played by a bare client that writes its row directly, while this phone goes through
  * `AppServices` and `BackgroundSyncCoordinator`. The pass knows its room only from the bundle in
  * this phone's storage, so the partner's row, its note and that bundle must all be in place before
@@ -115,15 +116,17 @@
   services.setCoupleSyncBackendFactory([&]() -> std::shared_ptr<CoupleSyncBackend> {
     return std::make_shared<SupabaseRESTBackend>(me_.platform(), backend.baseUrl, backend.publishableKey);
   });
-  // Nothing moves this clock afterwards, so `updatedAt` can be compared with `now()` exactly.
+  // Nothing moves this clock again before the second pass, so `updatedAt` can be compared with
+  // `now()` exactly.
   me_.clock().advance(5);
   auto done = std::make_shared<bool>(false);
   // Wraps the void task to raise a flag when it ends. The flag and the task are parameters, so the
   // coroutine keeps them alive even if the wait below gives up first.
-  auto pass = [](QCoro::Task<void> task, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+  const auto raiseWhenDone = [](QCoro::Task<void> task, std::shared_ptr<bool> done) -> QCoro::Task<void> {
     co_await std::move(task);
     *done = true;
-  }(BackgroundSyncCoordinator::performSilentSync(services), done);
+  };
+  auto pass = raiseWhenDone(BackgroundSyncCoordinator::performSilentSync(services), done);
   ASSERT_TRUE(pumpUntil([&] { return *done; }, 20000));
 
   // The stored bundle: the own snapshot as uploaded and the partner's row with its note.
@@ -149,6 +152,18 @@
   EXPECT_EQ(requests[1].identifier, CareNotificationService::kStressAlertIdentifier);
   EXPECT_EQ(requests[2].identifier, CareNotificationService::kBatteryAlertIdentifier);
 
+  // The next refresh finds the same note and is still within the cool-down of both alerts, so it
+  // adds no notification. The new stamp shows that this pass ran too.
+  me_.clock().advance(BackgroundSyncCoordinator::kRefreshIntervalSeconds);
+  *done = false;
+  auto secondPass = raiseWhenDone(BackgroundSyncCoordinator::performSilentSync(services), done);
+  ASSERT_TRUE(pumpUntil([&] { return *done; }, 20000));
+  const auto laterBundle = SharedSnapshotStore::loadBundle(me_);
+  ASSERT_TRUE(laterBundle);
+  EXPECT_EQ(laterBundle->mySnapshot.updatedAt, me_.clock().now());
+  EXPECT_EQ(laterBundle->partnerSnapshot.lastHugNote, QuickCareAction::water.cloudNote());
+  EXPECT_EQ(me_.notifications().addedRequests().size(), 3);
+
   // The partner now sees this phone's uploaded row.
   const auto partnerView = await(partnerClient_->syncMember(room_, partnerDevice_, partner));
   ASSERT_TRUE(partnerView && partnerView->ok());
